The factories for the database check, truncate and recoding operations each spell out the same body, differing only in the operation class. The rule that the parameter set handed to the operation must be the one freed later is therefore repeated three times and explained once. State that rule in one place for these three. What each factory makes, runs, deletes and returns must stay the same.

Factory_NxDatabaseCheckOperation, Factory_NxDatabaseTruncateOperation and Factory_NxDatabaseRecodingOperation each alias their class as Op and call OwningFactory<Op, NxParameterSet> with the same two lambdas. One lambda builds an Op from a fresh set, and the other returns op->params so that the set can be found again for deletion. Only the class named in the alias differs. The two lambdas have to agree on the member, and the comment saying so stands in the check factory alone. Someone who changes the truncate or recoding factory can easily miss it, and a mismatch there would leak a set or free the wrong one.

I put the shared call into a small template, ParamsFactory, whose one explicit argument is the operation class. It holds the pair of lambdas and the comment about them, and it passes the shells, the adapters and pp straight to OwningFactory. Each of the three factories becomes a single return naming its class. The template goes next to PlainFactory in the unnamed namespace, so nothing new is exported. The exported functions keep their names and signatures, which matters because they are declared in a header and stored as plain function pointers of type NxShellOperationFactory.

I considered giving OwningFactory default callables instead, but that would build the member name params into a helper meant for any argument type. The recovery settings operation shows why that is a poor fit: its constructor takes a switch as well as the set, and its member is called pParams. It therefore stays outside the new template, which covers just the operations built from a set alone and keeping it in params. A macro would also remove the repetition, but a template is checked by the compiler and matches the helpers already in use here.

Behaviour should not move, because the instantiation of OwningFactory is equivalent in every case. Take a call to Factory_NxDatabaseTruncateOperation with pp pointing at a null pointer. Today it reaches OwningFactory with NxShellDatabaseTruncateOperation and NxParameterSet, and on success the caller gets an operation whose OpCode is 0x40000017. With the template the same two types arrive there, so the operation and its code are the same. A second call with the same pp still takes the delete path, and the set is still looked up through op->params. With a null pp the arguments are again forwarded as they came, so the run-once form is unaffected.

The one new risk is naming the wrong class in one of the returns. The compiler would accept it, since all three classes fit the template. A test should therefore call each factory with a null *pp, check that OpCode is 0x40000011 for check, 0x40000017 for truncate and 0x40000016 for recoding, and check that params is not null. It should then call the factory again and check that *pp is null. Running that under a leak checker would also confirm that the set is freed exactly once.

@@ -126,6 +126,20 @@
   return 0;
 }
 
+// The owning factory for an operation that is made from one parameter set
+// alone and keeps it in its member params.
+template <class Op>
+int ParamsFactory(NxServerAdminShell* serverShell, NxDatabaseShell* dbShell, NxJobAdapter& in,
+                  NxJobAdapter& out, NxShellOperation** pp) {
+  // Op and the argument type are named explicitly and the two lambdas are deduced. The first
+  // lambda ties a fresh set to the operation; the second tells the delete form which member holds
+  // it. Both must use the same member, or the set made here would not be the one freed.
+  return OwningFactory<Op, NxParameterSet>(
+      serverShell, dbShell, in, out, pp,
+      [](NxParameterSet* p) { return new (std::nothrow) Op(p); },
+      [](Op* op) { return op->params; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -439,35 +453,20 @@
 int Factory_NxDatabaseCheckOperation(u32, NxServerAdminShell* serverShell,
                                      NxDatabaseShell* dbShell, NxJobAdapter& in,
                                      NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellDatabaseCheckOperation;
-  // Op and the argument type are named explicitly and the two lambdas are deduced. The first
-  // lambda ties a fresh set to the operation; the second tells the delete form which member holds
-  // it. Both must use the same member, or the set made here would not be the one freed. The
-  // leading u32 is not used.
-  return OwningFactory<Op, NxParameterSet>(
-      serverShell, dbShell, in, out, pp,
-      [](NxParameterSet* p) { return new (std::nothrow) Op(p); },
-      [](Op* op) { return op->params; });
+  // The leading u32 is not used.
+  return ParamsFactory<NxShellDatabaseCheckOperation>(serverShell, dbShell, in, out, pp);
 }
 
 int Factory_NxDatabaseTruncateOperation(u32, NxServerAdminShell* serverShell,
                                         NxDatabaseShell* dbShell, NxJobAdapter& in,
                                         NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellDatabaseTruncateOperation;
-  return OwningFactory<Op, NxParameterSet>(
-      serverShell, dbShell, in, out, pp,
-      [](NxParameterSet* p) { return new (std::nothrow) Op(p); },
-      [](Op* op) { return op->params; });
+  return ParamsFactory<NxShellDatabaseTruncateOperation>(serverShell, dbShell, in, out, pp);
 }
 
 int Factory_NxDatabaseRecodingOperation(u32, NxServerAdminShell* serverShell,
                                         NxDatabaseShell* dbShell, NxJobAdapter& in,
                                         NxJobAdapter& out, NxShellOperation** pp) {
-  using Op = NxShellDatabaseRecodingOperation;
-  return OwningFactory<Op, NxParameterSet>(
-      serverShell, dbShell, in, out, pp,
-      [](NxParameterSet* p) { return new (std::nothrow) Op(p); },
-      [](Op* op) { return op->params; });
+  return ParamsFactory<NxShellDatabaseRecodingOperation>(serverShell, dbShell, in, out, pp);
 }
 
 int Factory_NxShellConfigureRecoveryOperation(u32, NxServerAdminShell* serverShell,
